The Targa decoder promises more than its tests hold it to. No test file stores its rows from right to left, declares 15-bit pixels or carries an identification field that has to be skipped. The depth of the returned image and the caller's byte limit go unchecked, and only a run-length true-colour file is tried at its shorter lengths. A regression in any of these would go unnoticed. Please extend the decoder tests to cover them, with truncation tried for all six image types. The existing checks must stay, and the decoder itself must not change.

The first test runs a list of cases, each made of an image type, a pixel depth and a flag for the vertical order. It builds a file with `makeTga`, decodes it and compares the picture with `expected`. That covers the types well, but only the layouts those three fields can express. The decoder's header promises any of the four pixel orders and true colour of 15, 16, 24 or 32 bits, so two of the orders and one of the depths are promised without being tested.

The cause lies in the signature of `makeTga`. It takes the type, size, depth, pixels, vertical order and map length, but nothing for the horizontal order or an identification field. A case that needs either has to touch the bytes of the finished file. `makeTga` is shared through a header, and I want to leave that alone, so the extra work belongs in a local helper.

I therefore replace the `Case` struct inside the first test with a `Layout` struct at namespace scope, which adds `rightToLeft` and `idLength` with defaults. A `makeLayout` function calls `makeTga` and then adjusts the header bytes. Because the new fields have defaults, the existing three-value entries keep their meaning. The truncation check can use the same helper, which is the main reason not to bury this code inside the first test.

For the horizontal order, I store the pixels of each row in reverse and set bit 0x10 in byte 17, the descriptor. The alternative is to leave the stored pixels alone, set the bit and compare against mirrored coordinates. I prefer reversing the input, because the picture a file describes then stays the same whatever its storage order, and the comparison loop needs no special case.

The pattern is suited to this. In row 0, `colourAt` gives red 0 at column 0 and red 120 at column 6, with green 0 and blue 200 in both. With `rightToLeft` set, `pixelsOf` writes the pixel of column 6 first. A decoder that ignores the bit would return 120, 0, 200 at (0, 0), where the test wants 0, 0, 200. With the present cases the same fault passes, since no file sets that bit. I include both vertical orders for plain and run-length true colour, because the two flips could interfere with each other, and one right-to-left case for each of the four 8-bit types.

The 15-bit depth needs some care. Such a pixel occupies two bytes, just like a 16-bit one, but I do not know that `makeTga` rounds 15 up to two bytes. `makeLayout` avoids the question by building the file as 16-bit and then writing the declared depth into byte 16. `expected` has to follow, because its scaling branch applies only when `bits` is 16. Pixel (2, 1) is 40, 60, 200, which becomes 5, 7, 25 in five bits and 41, 57, 205 after scaling back. Without the wider condition, `expected` would ask for the unscaled 40, 60, 200 in a 15-bit file, which five bits per channel cannot give.

An identification field sits directly after the header, so `makeLayout` inserts the bytes at `kHeaderSize` and raises the length in byte 0. I add to the existing length rather than overwrite it, so the helper stays right even if `makeTga` writes a field of its own. The filler is 0xA5 rather than zero, so that a decoder which fails to skip the field reads conspicuous values as map entries or pixels. One case is plain true colour, where pixels follow the field, and another is run-length colour-mapped, where the map comes first.

The comparison through `pixel` also hides something: it returns a colour whatever the storage of the image is. The decoder promises 8-bit images for colour-mapped and grey files and 32-bit images for true colour. A change that expanded palettes to 32 bits would pass today while quadrupling the memory per pixel. I check `depth()` next to the size. I do not pin the exact `QImage` format, since the depth is enough to catch that change and leaves the rest to the decoder.

The limit gets its own test, because it concerns the second argument of `decode` rather than a file layout. A true-colour picture of 7 by 4 pixels takes 4 * 7 * 4 = 112 bytes once decoded. The header says an image is refused when it is larger than `maxBytes`, so a limit of 112 must succeed and 111 must give a null image. The plain 24-bit pixels take only 84 bytes in the file, so a decoder that measured its input by mistake would accept the file at 111 and fail the test. I use true colour here because 8-bit rows of width 7 may be padded, and then the exact boundary would depend on how padding is counted.

Truncation is the remaining gap. The present loop cuts only `good`, a run-length file of type 10 with 24-bit pixels. Plain pixel data, the colour map and the identification field probably go through different length checks, and none of them is exercised there. I run the loop over one layout for each of the six types and give the type 1 file an identification field, so its prefixes end inside the header, the field, the map and the pixels in turn.

The type 10 entry stays in that list, so the present check is kept. Each complete file must first decode, since otherwise its prefixes could be refused for an unrelated reason. I keep copying each prefix into a fresh `Bytes` rather than taking a shorter span over the full buffer. With a copy, a memory checker can notice a read past the cut, whereas a span into the longer vector would leave valid memory behind it. The failure message now carries the layout as well as the length, because the length alone no longer identifies the file.

Two comments need to change along with this. The note above `indexAt` credits the first test with asking for 12 map entries, while that number now lives in `makeLayout`. The introduction describes the second test as the one for damaged files, and with the limit test placed between them that becomes the third. It should also say what `makeLayout` contributes.

I leave out a colour map that starts at a nonzero entry and the attribute bit of 16-bit pixels. The header does not say precisely enough what the decoder returns for them, and I would be guessing at the expectation. The cases I add rest on what the header states. They still have to be run against the decoder, and a failure would point to a gap between its documentation and its behaviour.

@@ -3,8 +3,10 @@
  * indexAt patterns into pixel bytes, makeTga wraps them in a file, and the decoded picture is
  * compared with expected, which works from the same patterns. A change to a pattern therefore
  * moves input and expectation together, but a change to the packing in pixelsOf needs its
- * counterpart in expected. The second test takes a file that decodes, then feeds in damaged and
- * cut ones and wants a null image.
+ * counterpart in expected. makeLayout sets what makeTga takes no argument for: rows stored from
+ * the right, 15-bit pixels and an identification field. The second test holds the decoder to its
+ * size limit. The third takes files that decode, then feeds in damaged and cut ones and wants a
+ * null image.
  */
 #include "platform/image/tga_decoder.h"
 #include "tests/platform/image/handmade_files.h"
@@ -26,14 +28,16 @@
 
 // Rows top first; pixels repeat along a row so run-length files get repeated packets too.
 QRgb colourAt(int x, int y) { return qRgb(40 * (x / 2), 60 * y, 200); }
-// Stays within the 12 map entries the first test asks makeTga for: pixel (6, 3) gives 3 + 9 = 12,
+// Stays within the 12 map entries makeLayout asks makeTga for: pixel (6, 3) gives 3 + 9 = 12,
 // which wraps to 0.
 int indexAt(int x, int y) { return (x / 2 + 3 * y) % 12; }
 
-Bytes pixelsOf(int bits) {
+// With rightToLeft each row is stored starting from its last column.
+Bytes pixelsOf(int bits, bool rightToLeft = false) {
     Bytes pixels;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        for (int column = 0; column < kWidth; ++column) {
+            const int x = rightToLeft ? kWidth - 1 - column : column;
             const QRgb c = colourAt(x, y);
             if (bits == 8) {
                 pixels.push_back(static_cast<std::uint8_t>(indexAt(x, y)));
@@ -53,13 +57,40 @@
     return pixels;
 }
 
+struct Layout {
+    int type, bits;
+    bool topToBottom;
+    bool rightToLeft = false;
+    int idLength = 0;
+};
+
+std::string nameOf(const Layout &l) {
+    return "type " + std::to_string(l.type) + ", " + std::to_string(l.bits) + " bits" +
+           (l.topToBottom ? ", top first" : "") + (l.rightToLeft ? ", right first" : "") +
+           (l.idLength > 0 ? ", with identification" : "");
+}
+
+// The picture is the same for every layout; only the way it is stored differs.
+Bytes makeLayout(const Layout &l) {
+    // 15-bit pixels take the same two bytes as 16-bit ones, so only the declared depth differs.
+    const int storedBits = l.bits == 15 ? 16 : l.bits;
+    Bytes file = makeTga(l.type, kWidth, kHeight, storedBits, pixelsOf(storedBits, l.rightToLeft), l.topToBottom, 12);
+    file[16] = static_cast<std::uint8_t>(l.bits);
+    if (l.rightToLeft)
+        file[17] |= 0x10;
+    // The identification sits between the header and the colour map or the pixels.
+    file[0] = static_cast<std::uint8_t>(file[0] + l.idLength);
+    file.insert(file.begin() + image::tga::kHeaderSize, static_cast<std::size_t>(l.idLength), 0xA5);
+    return file;
+}
+
 QRgb expected(int type, int bits, int x, int y) {
     if (type == 1 || type == 9)
         return handmadeColour(indexAt(x, y));
     if (type == 3 || type == 11)
         return qRgb(indexAt(x, y), indexAt(x, y), indexAt(x, y));
     const QRgb c = colourAt(x, y);
-    if (bits == 16) {
+    if (bits == 15 || bits == 16) {
         // Scales 0..31 back to 0..255, rounding down: blue 200 becomes 25, then 25 * 255 / 31 =
         // 205.
         const auto five = [](int v) { return (v >> 3) * 255 / 31; };
@@ -69,23 +100,34 @@
 }
 
 TEST(TgaDecoder, ReadsEveryTypeAndOrder) {
-    struct Case {
-        int type, bits;
-        bool topToBottom;
-    };
-    const Case cases[] = {{2, 24, false}, {2, 24, true}, {2, 32, false}, {2, 16, false}, {10, 24, false},
-                          {10, 32, true}, {10, 16, false}, {1, 8, false}, {9, 8, true}, {3, 8, false},
-                          {11, 8, false}};
-    for (const auto &c : cases) {
-        const Bytes file = makeTga(c.type, kWidth, kHeight, c.bits, pixelsOf(c.bits), c.topToBottom, 12);
+    const Layout layouts[] = {{2, 24, false}, {2, 24, true}, {2, 32, false}, {2, 16, false}, {10, 24, false},
+                              {10, 32, true}, {10, 16, false}, {1, 8, false}, {9, 8, true}, {3, 8, false},
+                              {11, 8, false}, {2, 15, false}, {10, 15, true},
+                              // Rows stored from the right.
+                              {2, 24, false, true}, {2, 24, true, true}, {10, 24, false, true}, {10, 24, true, true},
+                              {1, 8, false, true}, {9, 8, true, true}, {3, 8, true, true}, {11, 8, false, true},
+                              // An identification to skip, before the pixels and before a map.
+                              {2, 24, false, false, 5}, {9, 8, true, false, 5}};
+    for (const auto &c : layouts) {
+        const Bytes file = makeLayout(c);
         const QImage picture = image::tga::decode(span(file), kLimit);
-        const std::string name = "type " + std::to_string(c.type) + ", " + std::to_string(c.bits) + " bits" +
-                                 (c.topToBottom ? ", top first" : "");
+        const std::string name = nameOf(c);
         ASSERT_FALSE(picture.isNull()) << name;
         ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << name;
+        EXPECT_EQ(picture.depth(), c.bits == 8 ? 8 : 32) << name;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(picture.pixel(x, y), expected(c.type, c.bits, x, y)) << name << " at " << x << "," << y;
+    }
+}
+
+TEST(TgaDecoder, KeepsToTheSizeLimit) {
+    // True colour decodes to four bytes a pixel, more than the three it takes in the plain file.
+    constexpr qint64 decodedBytes = 4 * kWidth * kHeight;
+    for (const int type : {2, 10}) {
+        const Bytes file = makeTga(type, kWidth, kHeight, 24, pixelsOf(24), false);
+        EXPECT_FALSE(image::tga::decode(span(file), decodedBytes).isNull()) << "type " << type;
+        EXPECT_TRUE(image::tga::decode(span(file), decodedBytes - 1).isNull()) << "type " << type;
     }
 }
 
@@ -121,12 +163,18 @@
     };
     for (const auto &c : cases)
         EXPECT_TRUE(image::tga::decode(span(c.file), kLimit).isNull()) << c.name;
-    // Every shorter prefix must fail, the empty one included, so good must end with bytes the
+    // Every shorter prefix must fail, the empty one included, so each file must end with bytes the
     // decoder needs.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        ASSERT_TRUE(image::tga::decode(span(Bytes(good.begin(), good.begin() + static_cast<long>(length))), kLimit)
-                        .isNull())
-            << "cut to " << length;
+    const Layout cutLayouts[] = {{1, 8, false, false, 5}, {2, 24, false}, {3, 8, false},
+                                 {9, 8, false}, {10, 24, false}, {11, 8, false}};
+    for (const auto &c : cutLayouts) {
+        const Bytes whole = makeLayout(c);
+        ASSERT_FALSE(image::tga::decode(span(whole), kLimit).isNull()) << nameOf(c);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            ASSERT_TRUE(image::tga::decode(span(cut), kLimit).isNull()) << nameOf(c) << " cut to " << length;
+        }
+    }
 }
 
 } // namespace
